The owner tests cover moves, releases, closes and owners going away, but they do not ask directly what happens when an owner is reset. Resetting closes whatever is owned and takes another handle in its place, or leaves the owner empty. A mistake there leaks a handle or closes the wrong one.

Please have the tests check reset for descriptors, folder streams and locales, both with a new handle and without one. For descriptors, also check a reset with the result of a failed open. The description at the top should mention reset too.

The comment at the top says what the tests do: they note the raw number or pointer before a move, release or close, and afterwards check who holds it. Reset is missing from that list, although `HandleOwner` offers it as a public member next to `release()` and `close()`. Like a move assignment, it both lets a handle go and takes a new one in a single call, so it has two ways to go wrong.

In `HandleOwner`, `reset()` frees the current handle if `valid()` says there is one, then stores its argument, which defaults to `Kind::none()`. The destructor and move assignment are both built on it, so the tests for those probably exercise it already. That coverage is indirect, though. A destructor leaves no object to inspect after a reset without an argument, and a move assignment always involves a second owner. If one of them were rewritten to stop using `reset()`, the member could break without a test that points at it.

I want one direct test for each of the three kinds, because each supplies its own `owns()` and `free()`. A single test on descriptors would cover the template's logic, but it would not show that a stream or a locale goes through the same call correctly. Folding the checks into the existing move tests is the other obvious choice. I prefer separate tests, since a failure then names reset in its title and the move tests keep to their own subject.

For descriptors, the order of opening matters. The kernel gives out the lowest free number, so if the old descriptor were closed before the next one was opened, both could have the same number and the check that the old one is closed would mean nothing. I therefore open the second descriptor while `fd` still holds the first. Say `fd` owns 5 and the next open returns 6. After `fd.reset(next)`, `fd.get()` must be 6, 5 must be closed and 6 must be open. After a plain `fd.reset()`, `fd` must own nothing and 6 must be closed too.

Those checks separate the likely mistakes. If reset stored the new number without closing the old one, 5 would still be open and `EXPECT_FALSE(isOpen(replaced))` would fail. If it stored first and closed afterwards, it would close 6, and the check that `next` is open would fail. If the plain call closed the descriptor but kept the number, `fd.valid()` would stay true, and the destructor would later close a number that the owner no longer has any right to.

The failed open deserves its own case because the header says that what a system call returned can be taken as it comes and checked with `valid()`. At present `AFailedOpenOwnsNothing` checks this at construction only: `open` returns -1, and `fd` is neither valid nor true. With reset there is something at stake that construction does not have, namely the descriptor already held. If `held` owns 5 and is reset with that same -1, it must end up owning nothing, and 5 must be closed rather than kept. The failed open creates no descriptor, so number 5 is not reused before the check asks about it.

For folder streams I compare descriptor numbers through `dirfd`, because `isOpen` needs a number and the pointer itself must not be used once the stream is closed. Both numbers are read before the reset. The second stream starts in an owner of its own and reaches `stream` through `release()`, so a failed assertion on the way does not leak it. After the reset, the test asserts that `stream` is valid before it passes the pointer to `dirfd` again, which keeps a broken reset from turning into a crash.

Locales are weaker ground, since there is no kernel number to ask about. The test can show that `locale` holds exactly the pointer `other` gave up, that its character set reads as UTF-8, and that a plain reset leaves nothing owned. It cannot show that the replaced C locale is really freed, and I say so in a comment instead of suggesting more than is checked. The pointer comparison is an `ASSERT_EQ`, because `codesetOf` must not be called with a null locale.

Each test asserts that the handles it depends on are valid before it draws conclusions, except for the C locale that gets replaced, where nothing is checked about the old one. Without that, an `open` that fails would give -1, `isOpen(-1)` would be false, and the check that the old descriptor is closed would pass without having tested anything.

The tests rely on what `HandleOwner` already does, so no production code has to change. `reset()` is inherited publicly by both `FolderStream` and `LocaleHandle`, and the calls to `opendir` and `dirfd` use what `FolderStream.h` already brings in through `dirent.h`. What remains is the opening comment. It should list reset beside move, release and close, and say that the kernel check also shows a handle being closed when another takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks the owners of three kinds of system handle: file descriptors, folder streams and locales.
- * The tests note the raw number or pointer before a move, release or close, and afterwards check
- * who holds it. For descriptors and streams they also ask the kernel whether the number is still
- * open, which shows that a handle is closed with its owner and stays open once released.
+ * The tests note the raw number or pointer before a move, release, reset or close, and afterwards
+ * check who holds it. For descriptors and streams they also ask the kernel whether the number is
+ * still open, which shows that a handle is closed with its owner or when another takes its place,
+ * and stays open once released.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/FolderStream.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(third.get(), kept);
 }
 
+TEST(FileDescriptorTest, ResetClosesTheOneOwnedAndTakesTheNext)
+{
+    FileDescriptor fd(openNull());
+    ASSERT_TRUE(fd);
+    const int replaced = fd.get();
+    // Opened while fd still holds the first, so that the two numbers differ.
+    const int next = openNull();
+    ASSERT_TRUE(isOpen(next));
+    fd.reset(next);
+    EXPECT_EQ(fd.get(), next);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(next));
+
+    // Without an argument it only lets go.
+    fd.reset();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(isOpen(next));
+}
+
 TEST(FileDescriptorTest, ReleaseGivesTheDescriptorUpOpen)
 {
     int number = -1;
@@ -101,6 +121,14 @@
     const FileDescriptor fd(::open("/no/such/folder/file", O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(fd.valid());
     EXPECT_FALSE(fd);
+
+    // The same result given to an owner that holds something: the old descriptor still goes.
+    FileDescriptor held(openNull());
+    ASSERT_TRUE(held);
+    const int number = held.get();
+    held.reset(::open("/no/such/folder/file", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST(FolderStreamTest, TakesTheDescriptorOnlyWhenTheStreamIsMade)
@@ -144,6 +172,26 @@
         EXPECT_TRUE(isOpen(number));
     }
     EXPECT_FALSE(isOpen(number));
+}
+
+TEST(FolderStreamTest, ResetClosesTheStreamOwnedAndTakesTheNext)
+{
+    test::TempFolder folder;
+    FolderStream stream(::opendir(folder.path().c_str()));
+    ASSERT_TRUE(stream);
+    const int replaced = ::dirfd(stream.get());
+    FolderStream other(::opendir(folder.path().c_str()));
+    ASSERT_TRUE(other);
+    const int next = ::dirfd(other.get());
+    stream.reset(other.release());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(::dirfd(stream.get()), next);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(next));
+
+    stream.reset();
+    EXPECT_FALSE(stream.valid());
+    EXPECT_FALSE(isOpen(next));
 }
 
 std::string codesetOf(const LocaleHandle& locale)
@@ -182,6 +230,20 @@
     LocaleHandle fresh;
     ASSERT_TRUE(fresh.add(LC_CTYPE_MASK, "C.UTF-8"));
     EXPECT_EQ(codesetOf(fresh), "UTF-8");
+}
+
+TEST(LocaleHandleTest, ResetTakesTheNextLocaleOrNothing)
+{
+    LocaleHandle locale(LC_CTYPE_MASK, "C");
+    LocaleHandle other(LC_CTYPE_MASK, "C.UTF-8");
+    ASSERT_TRUE(other);
+    const locale_t next = other.get();
+    // Nothing can be asked whether the replaced locale is freed, only which one is owned now.
+    locale.reset(other.release());
+    ASSERT_EQ(locale.get(), next);
+    EXPECT_EQ(codesetOf(locale), "UTF-8");
+    locale.reset();
+    EXPECT_FALSE(locale.valid());
 }
 
 TEST(LocaleHandleTest, AMoveHandsTheLocaleOn)
